The idle clock tests leave gaps in how the program leaves its sleep. No case has the alarm's own wake-up arrive late, as after a suspend, although an alarm may ring up to 15 minutes late and must be reported after that. No case stops a snooze while the window is out of sight, or brings the window back while the alarm rings. Please cover these situations, including both sides of the 15-minute limit. A check on the armed wake-up should also fail cleanly when no wake-up is armed. A mistake here means a silent or repeated alarm.

While the main window is minimized or hidden, the program relies on a single armed instant of the wall clock. If that instant is handled wrongly, nothing else ticks to make up for it. The tests therefore have to cover the ways in which the sleep ends, and three of those are not exercised: a wake-up that arrives late, a snooze that is cancelled, and a window that comes back in the middle of a ring.

The late wake-up matters most. `Harness::SleepUntil` sets the clock to exactly the armed instant before it fires `Wake::Reached`, so a wake-up of that kind is always punctual in these tests. On a real machine a suspend can last across the instant, and the program then runs again only at the resume. The wall clock is past the armed time by then, perhaps past the alarm itself.

The nearest existing case is the one where the clock is set forward past the alarm. It covers 5 and 20 minutes, but it arrives as `Wake::ClockSet`. A fault in how the program treats a late `Reached` could pass that case unnoticed. I prefer a separate test over another column there, because that test goes on to set the clock back, which has no meaning for a resume.

For the resume test I set `clock.time` directly and call `wallClock.Fire` with `Wake::Reached`. `SleepUntil` cannot express this situation, since it would stop at each instant armed on the way. After `Minimize` at 06:00 the armed instant is 06:57:00.001, so a clock that reads 07:10 at the wake-up means that the machine slept through both that instant and the alarm.

The limit deserves exact values. `judgeMoment` is documented to fire a moment reached at most `kAlarmGraceMs` late and to count it as missed when it is later. With `lateMs` equal to `kAlarmGraceMs`, which is 900000, the clock reads 07:15:00.000 and I expect one ring and no report. With 900001 it reads 07:15:00.001 and I expect no ring and one report. A third row at ten minutes gives an ordinary late resume. The rows use the constant itself, so they follow the rule if the limit ever moves.

After either outcome the alarm is done for the day. The ringing rows press Stop first, and then every row expects the seconds to be at rest and the next wake-up to be midnight of the 15th. That second half is worth pinning down, because a program that handled the late alarm correctly but armed nothing afterwards would sleep through the following days.

The snooze is the second gap. The existing snooze test lets the snooze run out and expects two rings. `AlarmEngine::stop` also promises to cancel a pending snooze, and while the window is out of sight that promise depends on the wake-ups as well. So I snooze at 07:00, press Stop, let time pass until 23:59, and expect the ring count to stay at 1 with nothing ringing.

I deliberately do not check the armed instant immediately after Stop in that test. Whether the program replaces the snooze's wake-up at once or lets one harmless wake-up pass is probably an internal choice, and I would have to check the ticker before demanding either. By 23:59 both lead to the same state, with midnight as the next look, and that is what I compare. The user only notices whether something rings.

The third gap concerns two reasons for the seconds to tick: somebody watches the clock, or an alarm rings. Stop removes only the second. If the window is brought back during the ring, the clock must keep ticking after Stop and no wake-up should be armed. If the program took Stop simply as a return to sleep, the visible clock would freeze. I run this for both ways of putting the window away, because minimizing and hiding are separate window operations.

Those rows need the same choice between hiding and minimizing that two tests already write out as an `if` and `else`, along with the matching choice on the way back. Copying it again would leave more places to keep in step, so I move it into two static helpers on `IdleMachine`, `PutAway` and `BringBack`. They call the same `hide`, `show`, `Minimize` and `Restore` as before, so the present tests do the same as they do today.

The checks on the armed instant need a helper too. At present they dereference `ArmedLocal()` directly, and that function returns an empty optional when nothing is armed. If a regression left the program without a wake-up, the test would then have undefined behaviour instead of a readable failure. This is precisely the regression that the new cases are looking for.

`wakeMs` returns the armed instant on the local millisecond scale, or -1 when there is none. When 06:57:00.001 is armed, the old expression and the new helper give the same number, so the comparison passes as before. When nothing is armed, the old expression reads an empty optional, while the new one compares -1 with a large positive number and `QCOMPARE` prints both. A plain `QVERIFY` on a boolean helper would also be safe, but it would lose the two values that explain a failure.

I move the existing comparisons to `wakeMs` as well, so that the file has one way to ask for the wake-up. Their expected moments stay untouched: just under three minutes before the alarm, the alarm at 07:00, midnight, and 06:57:00.001 again after the clock is set back. The count of arms in the first test also stays.

One thing I leave out is a snooze that the machine sleeps past by more than the grace. `AlarmSession` measures snoozes on the boot clock, so that case depends on a different clock from the daily alarms and would need its own reasoning about the stand-in. Everything I add uses calls that the fixture and its headers already offer, so no other file has to change.

@@ -29,6 +29,25 @@
     std::size_t rings() const { return rang; }
     bool ringing() { return windowSet->alarmEngine().ringsNow(); }
     QString clockText() { return partOf<QLabel>(mainWindow(), "clockLabel")->text(); }
+    // The armed wake-up on the local-ms scale; -1 when none is armed.
+    std::int64_t wakeMs() const {
+        const std::optional<LocalDateTime> armed = wallClock.ArmedLocal();
+        return armed ? localMsOf(*armed) : -1;
+    }
+    // The main window goes out of sight, into the tray or minimized.
+    static void PutAway(bool hidden) {
+        if (hidden)
+            mainWindow()->hide();
+        else
+            Minimize();
+    }
+    // The main window is seen again after PutAway(hidden).
+    static void BringBack(bool hidden) {
+        if (hidden)
+            mainWindow()->show();
+        else
+            Restore();
+    }
 };
 
 LocalDateTime Monday(int h, int m, int s = 0, int ms = 0) {
@@ -52,17 +71,14 @@
         IdleMachine machine;
         QVERIFY(mainWindow()->clockTimer().isActive());
         QVERIFY(!machine.wallClock.armedAt);
-        if (hidden)
-            mainWindow()->hide();
-        else
-            Harness::Minimize();
+        IdleMachine::PutAway(hidden);
         QVERIFY(!mainWindow()->clockTimer().isActive());
         QCOMPARE(machine.wallClock.arms, 1);
-        QCOMPARE(localMsOf(*machine.wallClock.ArmedLocal()), localMsOf(Monday(6, 57, 0, 1)));
+        QCOMPARE(machine.wakeMs(), localMsOf(Monday(6, 57, 0, 1)));
 
         machine.SleepUntil(Monday(6, 59, 59, 999));
         QCOMPARE(machine.wallClock.arms, 2); // woken once, at 06:57:00.001
-        QCOMPARE(localMsOf(*machine.wallClock.ArmedLocal()), localMsOf(Monday(7, 0)));
+        QCOMPARE(machine.wakeMs(), localMsOf(Monday(7, 0)));
         QCOMPARE(machine.rings(), std::size_t{0});
 
         machine.SleepUntil(Monday(7, 0, 0, 0));
@@ -74,7 +90,33 @@
         mainWindow()->onStopClicked();
         QVERIFY(!mainWindow()->clockTimer().isActive());
         // Nothing more today: the next look is at midnight, for "Next alarm".
-        QCOMPARE(localMsOf(*machine.wallClock.ArmedLocal()), localMsOf(At(15, 0, 0, 0)));
+        QCOMPARE(machine.wakeMs(), localMsOf(At(15, 0, 0, 0)));
+    }
+
+    // The computer slept across the alarm, so the wake-up comes only with the
+    // resume: at most the grace late the alarm rings, later than that it is
+    // reported once. Either way it is done for today.
+    void resumedAfterTheAlarm_data() {
+        QTest::addColumn<qint64>("lateMs");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("ten minutes late") << qint64{10 * 60 * 1000} << true;
+        QTest::newRow("the whole grace late") << qint64{kAlarmGraceMs} << true;
+        QTest::newRow("just past the grace") << qint64{kAlarmGraceMs + 1} << false;
+    }
+    void resumedAfterTheAlarm() {
+        QFETCH(qint64, lateMs);
+        QFETCH(bool, rings);
+        IdleMachine machine;
+        Harness::Minimize();
+        machine.clock.time = localDateTimeAt(localMsOf(Monday(7, 0)) + lateMs);
+        machine.wallClock.Fire(WallClockAlarm::Wake::Reached);
+        QCOMPARE(machine.ringing(), rings);
+        QCOMPARE(machine.rings(), std::size_t{rings ? 1u : 0u});
+        QCOMPARE(machine.notifier.shown.size(), std::size_t{rings ? 0u : 1u});
+        if (rings)
+            mainWindow()->onStopClicked();
+        QVERIFY(!mainWindow()->clockTimer().isActive());
+        QCOMPARE(machine.wakeMs(), localMsOf(At(15, 0, 0, 0)));
     }
 
     // The clock set forward past the alarm (the kernel wakes the program at
@@ -102,7 +144,7 @@
 
         machine.clock.time = Monday(6, 50);
         machine.wallClock.Fire(WallClockAlarm::Wake::ClockSet);
-        QCOMPARE(localMsOf(*machine.wallClock.ArmedLocal()), localMsOf(Monday(6, 57, 0, 1)));
+        QCOMPARE(machine.wakeMs(), localMsOf(Monday(6, 57, 0, 1)));
         machine.SleepUntil(Monday(7, 30));
         QCOMPARE(machine.rings(), std::size_t{1});
         QCOMPARE(machine.notifier.shown.size(), std::size_t{ringsAtOnce ? 0u : 1u});
@@ -120,6 +162,22 @@
         machine.SleepUntil(snooze);
         QVERIFY(machine.ringing());
         QCOMPARE(machine.rings(), std::size_t{2});
+    }
+
+    // Stop cancels a snooze: its moment passes in silence, and what is left
+    // for today is the look at midnight.
+    void stoppedSnoozeStaysSilent() {
+        IdleMachine machine;
+        Harness::Minimize();
+        machine.SleepUntil(Monday(7, 0));
+        QVERIFY(machine.ringing());
+        machine.windowSet->alarmEngine().session()->snooze();
+        mainWindow()->onStopClicked();
+        QVERIFY(!mainWindow()->clockTimer().isActive());
+        machine.SleepUntil(Monday(23, 59));
+        QVERIFY(!machine.ringing());
+        QCOMPARE(machine.rings(), std::size_t{1});
+        QCOMPARE(machine.wakeMs(), localMsOf(At(15, 0, 0, 0)));
     }
 
     // Seen again, the clock shows the present second at once and ticks on.
@@ -131,19 +189,33 @@
     void restoredClockShowsThePresentSecond() {
         QFETCH(bool, hidden);
         IdleMachine machine;
-        if (hidden)
-            mainWindow()->hide();
-        else
-            Harness::Minimize();
+        IdleMachine::PutAway(hidden);
         machine.SleepUntil(Monday(6, 30, 17, 400));
         QVERIFY(machine.clockText() != QString("Monday - 06:30:17"));
-        if (hidden)
-            mainWindow()->show();
-        else
-            Harness::Restore();
+        IdleMachine::BringBack(hidden);
         QCOMPARE(machine.clockText(), QString("Monday - 06:30:17"));
         QVERIFY(mainWindow()->clockTimer().isActive());
         QCOMPARE(mainWindow()->clockTimer().interval(), msToNextSecond(machine.clock.time));
+        QVERIFY(!machine.wallClock.armedAt);
+    }
+
+    // Seen again while the alarm rings, the clock ticks on after Stop: the
+    // ring is over, but somebody watches now.
+    void clockSeenDuringTheRingTicksOn_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("restored") << false;
+        QTest::newRow("shown from the tray") << true;
+    }
+    void clockSeenDuringTheRingTicksOn() {
+        QFETCH(bool, hidden);
+        IdleMachine machine;
+        IdleMachine::PutAway(hidden);
+        machine.SleepUntil(Monday(7, 0));
+        QVERIFY(machine.ringing());
+        IdleMachine::BringBack(hidden);
+        mainWindow()->onStopClicked();
+        QVERIFY(!machine.ringing());
+        QVERIFY(mainWindow()->clockTimer().isActive());
         QVERIFY(!machine.wallClock.armedAt);
     }
 
